When no team side is set on the main window, the user is never told that they have left or been removed from a group, that a group was dissolved, or that someone asks to join a group they manage. These events leave only a log line, apart from the callback for a group that is gone. In that situation, please show a one-line slide-in alert that names the group, and for a join request also the applicant and a shortened form of their message. Alerts that are switched off stay off. With a team side, behaviour must not change, and chat lines and pictures should still only be logged.

WebGroupQuitted, WebGroupDisbanded and WebGroupApplyReceived each test m_main.WebGroupLines and call the team side if it is there. If it is null, the first two go straight on to OnWebGroupGone, and the third does nothing more after its qCInfo line. A user without a team side can therefore lose a group, or miss a join request, and have no sign of it outside the log. The contract of IWebGroupMainForm says that the window drops the item and tells the user when a group ends, and only half of that happens here. OnWebGroupGone is meant for the team page, so it probably removes the entry without explaining why.

The main window already has a suitable way to speak to the user. ShowNotifyAlert takes one line of text, makes a slide-in alert owned by the window, and yields nothing while alerts are off. The window's own handler for the answer to a join request also uses an alert, so the new alerts fit what the user already sees. I ignore the returned pointer, because there is nothing useful to do with the alert afterwards. If alerts are off, the existing log line remains the only trace, as it is today.

The obvious alternative is the message box behind IUserNotices, which this class also holds. I decide against it because these calls arrive while the group client is still handling a service event. TGroup tells the main window first and only then drops the group from its TeamList. A message box would probably run a nested event loop in the middle of that, and a logout or a reconnect could replace the client underneath it. A slide-in alert should not wait for the user, so it avoids that problem.

AddNoticeItem is another candidate, and it would leave a lasting entry in the notice list. It needs a numeric kind, however, and I do not want to guess which value suits a group event. An alert alone satisfies the need, and a notice line can follow once the right kind is settled.

An alert that shows only a group ID helps nobody, so the text should carry the group's name. The order of events makes this possible, because the group is still in TeamList when WebGroupQuitted or WebGroupDisbanded is called. AlertGroupName looks the group up through GroupSession().Client() and GetTeamList().Find. It falls back to GroupID when there is no client, no such group, or a name that is blank. The alert text is also composed before OnWebGroupGone runs, so no callback can interfere with the lookup.

The quit and disband handlers run the same sequence and differ only in their log line and in the flag they pass to WebGroupEnded. Adding an else branch to both would duplicate the lookup and the ordering rule. I move the sequence into TellGroupEnded, which takes the Disbanded flag, and I keep the comment about the order there. Each handler keeps its own log line and then makes one call. With a team side, the calls and their order are exactly the present ones: WebGroupEnded first, then OnWebGroupGone if it is set.

The wording has to respect what the event says. A false flag stands for leaving or being removed, and the two cannot be told apart at this point. The alert therefore says that the user is no longer in the group, which is true in both cases. The service's groups also include temporary talks between several people, so I use the general word 群组 for all of them.

Names and messages are written by other people, and an alert has only one line. AlertPart calls simplified(), which turns line breaks and runs of spaces into single spaces, and it then limits the result to kMaxAlertPart, which is 40 characters. A longer text keeps its first 39 characters and gets an ellipsis, or 38 if the cut would split a surrogate pair. The join request text is filled in with the multi-argument form of arg, so an applicant's message that contains "%1" is not taken for a placeholder. How the alert draws angle brackets in such a text still has to be checked in its form.

Take WebGroupDisbanded("g7") without a team side, where the list holds g7 under the name 设计部. Under the present lines the log says that the group was disbanded, OnWebGroupGone("g7") runs if it is set, and the user reads nothing. Under the new lines the user also gets the alert 群组“设计部”已被解散 before OnWebGroupGone runs. If the client is already gone, the same alert reads 群组“g7”已被解散.

For a join request, take UserID "lin" and the message "hello\nplease add me" for the same group. Today only the log line naming lin and g7 results, and the message is lost entirely. With the change the alert reads lin 申请加入群组“设计部”：hello please add me. If the message is empty or contains only white space, the colon and the third part are left out. No answer goes to the service in either case, because accepting or refusing remains the business of the team side.

I leave ShowWebGroupMessage as it is and only state the reason in its comment. The main window's declaration of WebGroupLines promises that lines and pictures are only logged when no team side exists. An alert for each line of a busy group would also be a nuisance, whereas a group ending or a join request is rare and matters to the user. The comment at the top of the file says that events without a team side are dropped or only logged, which becomes false for these three events, so it has to change too.

A test should use a main window with alerts enabled and WebGroupLines left null, and check the alert for each of the three events. It should cover a known group, an unknown ID, an empty message, and a message of 41 characters, which must come out as 39 characters and an ellipsis. A message of exactly 40 characters must stay whole. With a recording IWebGroupLines set, the test should find that no alert appears and that WebGroupEnded still comes before OnWebGroupGone. With alerts disabled, OnWebGroupGone must still be called.

@@ -2,7 +2,8 @@
  * Passes each call of the group service client on to the main window, keeping no state of its own
  * beyond two references. The targets are optional: the group session's client, the WebGroupLines
  * object and the window's callbacks are tested at every call, so events that come before they are
- * set, or without a team side, are dropped or only logged.
+ * set are dropped or only logged. Without a team side the user is still told of the end of a group
+ * and of a join request, in a slide-in alert; lines and pictures are only logged then.
  */
 #include "app/shell/WebGroupMainForm.h"
 
@@ -13,6 +14,54 @@
 #include <QTimer>
 
 namespace zam::app {
+
+namespace {
+
+// The most characters an alert takes from a name or a message; a longer text ends in an ellipsis.
+constexpr int kMaxAlertPart = 40;
+
+// An alert has one line: line breaks and runs of spaces become single spaces.
+QString AlertPart(const QString &Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= kMaxAlertPart)
+        return line;
+    // One place is kept for the ellipsis, and a surrogate pair is not split.
+    int cut = kMaxAlertPart - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The group's name in the group client's list, or its ID while the client, the group or the name is missing.
+QString AlertGroupName(TMainForm &main, const QString &GroupID)
+{
+    if (const TGroup *group = main.GroupSession().Client()) {
+        if (const TZamtrelTeamNew *team = group->GetTeamList().Find(GroupID)) {
+            const QString name = AlertPart(team->Name);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return GroupID;
+}
+
+// The team side, or else the user, is told before OnWebGroupGone, while the group can still be looked
+// up; the other order would take the group away first. Disbanded is false for leaving or being removed.
+void TellGroupEnded(TMainForm &main, const QString &GroupID, bool Disbanded)
+{
+    if (main.WebGroupLines) {
+        main.WebGroupLines->WebGroupEnded(GroupID, Disbanded);
+    } else {
+        const QString name = AlertGroupName(main, GroupID);
+        main.ShowNotifyAlert(Disbanded ? QStringLiteral("群组“%1”已被解散").arg(name)
+                                       : QStringLiteral("您已不在群组“%1”中").arg(name));
+    }
+    if (main.OnWebGroupGone)
+        main.OnWebGroupGone(GroupID);
+}
+
+} // namespace
 
 // Both objects are kept by reference and must outlive this one.
 TWebGroupMainForm::TWebGroupMainForm(TMainForm &main, IUserNotices &notices)
@@ -37,30 +86,29 @@
 void TWebGroupMainForm::WebGroupQuitted(const QString &GroupID)
 {
     qCInfo(lcShell) << "left group" << GroupID;
-    // The team side is told before OnWebGroupGone, while it can still look the group up; the other
-    // order would take the group away first. False stands for leaving or being removed.
-    if (m_main.WebGroupLines)
-        m_main.WebGroupLines->WebGroupEnded(GroupID, false);
-    if (m_main.OnWebGroupGone)
-        m_main.OnWebGroupGone(GroupID);
+    TellGroupEnded(m_main, GroupID, false);
 }
 
 void TWebGroupMainForm::WebGroupDisbanded(const QString &GroupID)
 {
     qCInfo(lcShell) << "group" << GroupID << "disbanded";
-    // Same order as in WebGroupQuitted, with true for a dissolved group.
-    if (m_main.WebGroupLines)
-        m_main.WebGroupLines->WebGroupEnded(GroupID, true);
-    if (m_main.OnWebGroupGone)
-        m_main.OnWebGroupGone(GroupID);
+    TellGroupEnded(m_main, GroupID, true);
 }
 
 void TWebGroupMainForm::WebGroupApplyReceived(const QString &GroupID, const QString &UserID, const QString &Message)
 {
     qCInfo(lcShell) << UserID << "asks to join group" << GroupID;
-    // Without a team side the request leaves only the log line; no answer is sent from here.
-    if (m_main.WebGroupLines)
+    // Without a team side an alert tells who asks; no answer is sent from here.
+    if (m_main.WebGroupLines) {
         m_main.WebGroupLines->WebGroupApplyReceived(GroupID, UserID, Message);
+        return;
+    }
+    const QString user = AlertPart(UserID);
+    const QString name = AlertGroupName(m_main, GroupID);
+    const QString text = AlertPart(Message);
+    // All parts go into one arg call, so a "%1" inside a message is not taken for a placeholder.
+    m_main.ShowNotifyAlert(text.isEmpty() ? QStringLiteral("%1 申请加入群组“%2”").arg(user, name)
+                                          : QStringLiteral("%1 申请加入群组“%2”：%3").arg(user, name, text));
 }
 
 // The flags are not passed on: the team side fetches by file and local name alone.
@@ -82,6 +130,7 @@
 }
 
 // The stamp and the message ID end here; the team side gets the time, sender, text and style.
+// Without a team side a line is only logged: a busy group would raise an alert for each one.
 void TWebGroupMainForm::ShowWebGroupMessage(const QString &GroupID, int64_t, const QDateTime &Time,
                                             const QString &Sender, const QString &Text, const QString &Style,
                                             const QString &)
